In the mixed-language end-to-end test, German is checked only for its Mood error, not for Pos, and the English text is checked only through its Mood layer. Cover German Pos, and confirm that Events, Clauses, Modality, Errors and Pos still code English correctly there.

The failures table pairs a file and a layer with the tagger's error. French and Klingon each have a Mood row and a Pos row, but German has only Mood, so a Pos layer that treated German differently would go unnoticed. At the end of the test, the only thing checked on the English document is that its one clause in the Mood layer carries finite-clause and present-clause. If one of the other layers stopped coding English texts in a project that also holds other languages, this test would still pass.

For German I expect the message its Mood layer gives, because the two French rows already share one message. A Pos row for g.txt therefore names german-gsd-ud-2.5-191206.udpipe. For English, checking the other layers on the short sentence "Cats and dogs sleep." would prove little, since it has no modal and no agreement error. I add kEnglish as a second document, a.txt, instead. It contains "can't", "I will" and "These book", so Modality and Errors have something to find. The existing e.txt check stays as it is.

The listing helper takes a file name, with e.txt as its default, and it also checks that the head line ends in english and reports the right role-data flag. Passing a.txt therefore verifies the language of each listing as well. Mood is read first, and its clause spans serve as the expected value for Events and Clauses. I fix their number at nine so that two empty listings cannot agree with each other. These expectations should match what the layers give for the same text in an English-only project, which still has to be checked against the tests that cover that case.

For example, a Modality layer that returned no rows for a.txt passes today, because nothing opens it. With the new check its spans must be exactly "can't" and the "will" of "I will". Likewise, Errors must mark "These book" as plur-det-sing-head, and Pos must give "Cats" the field lemma=cat.

@@ -514,6 +514,7 @@
       {"f.txt", "Mood", "Failed in downloading UDPIPE model: french-gsd-ud-2.5-191206.udpipe"},
       {"f.txt", "Pos", "Failed in downloading UDPIPE model: french-gsd-ud-2.5-191206.udpipe"},
       {"g.txt", "Mood", "Failed in downloading UDPIPE model: german-gsd-ud-2.5-191206.udpipe"},
+      {"g.txt", "Pos", "Failed in downloading UDPIPE model: german-gsd-ud-2.5-191206.udpipe"},
       {"k.txt", "Mood", "No parser available"},
       {"k.txt", "Pos", "Language not supported for auto-tagging: klingon"},
   };
@@ -548,6 +549,23 @@
   const Row* clause = mood.only(inText(english, english));
   ASSERT_NE(clause, nullptr);
   EXPECT_TRUE(clause->has("finite-clause") && clause->has("present-clause")) << *clause;
+
+  // The project's other layers code an English text too, whatever they gave the others.
+  addText("S", "a.txt", kEnglish);
+  const std::vector<Span> clauses = listing("Mood", true, "a.txt").spansWith("clause");
+  ASSERT_EQ(clauses.size(), 9u);
+  EXPECT_EQ(listing("Events", false, "a.txt").spans(), clauses);
+  EXPECT_EQ(listing("Clauses", false, "a.txt").spans(), clauses);
+  EXPECT_EQ(listing("Modality", false, "a.txt").spans(),
+            (std::vector<Span>{in("can't"), in("I will", "will")}));
+  const Listing errors = listing("Errors", false, "a.txt");
+  const Row* determiner = errors.only(in("These book"));
+  ASSERT_NE(determiner, nullptr);
+  EXPECT_TRUE(determiner->has("plur-det-sing-head")) << *determiner;
+  const Listing pos = listing("Pos", false, "a.txt");
+  const Row* cats = pos.only(in("Cats and", "Cats"));
+  ASSERT_NE(cats, nullptr);
+  EXPECT_EQ(cats->fields, "lemma=cat");
 }
 
 }  // namespace
